When a connected folder directly contains the program's own configuration files, no pass can sync it, yet `doctor` reports it as present and readable and gives no hint of the problem. A user asking why nothing syncs gets a clean line for that very folder.

`doctor` should report such a folder as a failure, giving the reason, where the program's files lie and what to do. This takes the place of the folder's "tamam" line and of the file-count and watch-limit warnings, and the check as a whole then counts as failed. Other folders keep their present reports.

The comment in `countDirectories` says that our files in the folder itself stop every pass, and it adds that the folder check says so. The folder check does not. Once the directory opens, `folderChecks` closes it and pushes the Ok record "klasör var ve okunuyor" without asking where our own files lie. The one place that learns of the problem is `countDirectories`, which calls `scanOptionsFor`, sees `judged.err` and falls back to a default `ScanOptions`. The error is dropped there, and that function is reached only where the platform reports a watch limit.

The judgement already exists, so I want `folderChecks` to ask for it and not to compare paths itself. `scanOptionsFor` returns an error when the configuration's folder is the root, or when no configuration folder is known and the working directory is the root or lies inside it. A string comparison of `parentDir(configPath)` with `f.Path` would miss the second case, and it would also miss a root reached through a symbolic link. Using the scan's own function keeps `doctor` and the passes in agreement.

The right place is after the directory has been opened and before the Ok record. A missing or unreadable folder keeps its more basic finding, and a revoked one still returns before anything touches the disk. On an error I push a Failure and return, which matches the rule in the comment above `folderChecks`: stop at the first answer that makes the rest pointless. A file count or a watch limit means little for a folder that no pass walks. Keeping the Ok line and adding a failure below it would also work, but two opposite verdicts on one subject are harder to read.

Take a configuration at /home/u/docs/desktop.json and a connected folder /home/u/docs. Today the folder gets a record of level Ok with the text "klasör var ve okunuyor", and any warnings about size or watches follow it. With the new check it gets one record of level Failure, whose text is "klasör eşitlenemiyor: " followed by the error's own words, and whose advice names /home/u/docs. The terminal command returns 1 when `anyFailed` is true, so its exit status now reflects this too, and the support bundle carries the same line.

Now take the same connected folder with the configuration in /home/u/docs/conf. The configuration's folder is then inside the root but is not the root, so `scanOptionsFor` gives options that leave it out, and no error. The Ok record appears as before, and the directory count uses the same options that `countDirectories` worked out for itself, so the number compared with `*limit` does not change.

Because `folderChecks` now holds the options, `countDirectories` can take them as a parameter. Its fallback to default options has no purpose left, since the function is only called once the judgement has succeeded. This also avoids asking the same question twice for one folder, and the comment that promised a report elsewhere goes away with the fallback.

Two details concern the texts. When the configuration path is a bare file name, `parentDir` gives ".", which tells a user nothing, so the advice says "çalışma dizini" in that case. The error text and the directory may contain control characters from a path, and the record is copied to the output as it stands, so both go through `visibleControls`. The error's sentence is passed through `tr` as well. The new Turkish sentences probably have no entry in the English catalog yet, and `tr` then returns the Turkish text until one is added.

A test should connect the configuration's own directory and expect exactly one record for that subject, of level Failure, with `anyFailed` true and the directory named in the advice. A second case should put the configuration one level below the folder and expect the Ok record, which guards against treating any nesting as an error. A third could use a bare configuration name with the working directory inside the folder. It should look for "çalışma dizini" in the advice.

@@ -111,23 +111,19 @@
 }
 
 // The directories a pass walks into and watches, the root among them, by
-// the scan's own rules (our own files beside `configPath` left out).
-int64_t countDirectories(const std::string& root, const std::string& configPath) {
-  // Our files in the folder itself stop every pass (the folder check says
-  // so); the walk is then counted as if they lay elsewhere.
-  auto judged = scanOptionsFor(root, configPath);
-  // An error here is not reported: the count goes on with default options, so the watch limit can
-  // still be compared.
-  const ScanOptions options = judged.err ? ScanOptions() : judged.value;
+// the scan's own rules. `options` come from scanOptionsFor, so that our own
+// files are left out of the count as they are left out of a pass.
+int64_t countDirectories(const std::string& root, const ScanOptions& options) {
   int64_t n = 0;
   (void)walkedDirectories(root, options, [&n](std::string_view) { ++n; });
   return n;
 }
 
 // Goes from the cheapest question to the dearest and stops at the first answer that makes the rest
-// pointless. A revoked folder is reported without touching the disk. The Ok record comes before
-// the file count and the watch limit, so a readable folder can have an Ok line followed by
-// warnings.
+// pointless. A revoked folder is reported without touching the disk. A folder that holds our own
+// files directly is a failure even though it can be read, because no pass runs over it. The Ok
+// record comes before the file count and the watch limit, so a folder that can be synced can have
+// an Ok line followed by warnings.
 void folderChecks(const std::string& configPath, const Folder& f, Language lang,
                   std::vector<Check>& out) {
   // checksText copies the subject as it stands, so control characters in a path have to be made
@@ -162,6 +158,22 @@
     return;
   }
   ::closedir(d);
+  // The scan's own judgement of where our files lie, so that what is said here is what stops the
+  // passes. Our files in a folder further down are no error: the options leave that folder out.
+  const auto judged = scanOptionsFor(f.Path, configPath);
+  if (judged.err) {
+    // A bare configuration name has "." for its directory, which would tell the user nothing.
+    const std::string dir = parentDir(configPath);
+    const std::string where = dir == "." ? tr(lang, "çalışma dizini") : visibleControls(dir);
+    out.push_back({Level::Failure, subject,
+                   visibleControls(goFormat(tr(lang, "klasör eşitlenemiyor: %s"),
+                                            {tr(lang, judged.err.text())})),
+                   goFormat(tr(lang,
+                               "Eşitlenecek dosyaları başka bir klasöre taşıyıp onu bağlayın; "
+                               "programın kendi dosyalarının yeri: %s"),
+                            {where})});
+    return;
+  }
   out.push_back({Level::Ok, subject, tr(lang, "klasör var ve okunuyor"), ""});
 
   // The count comes from the folder's stored state, not from a fresh walk, so it tells what was
@@ -177,7 +189,7 @@
   // The walk over the whole tree is paid for only where the platform reports a watch limit;
   // without one there is nothing to compare.
   if (std::optional<int64_t> limit = directoryWatchLimit()) {
-    const int64_t dirs = countDirectories(f.Path, configPath);
+    const int64_t dirs = countDirectories(f.Path, judged.value);
     if (dirs > *limit) {
       // The suggested limit is twice the present need, to leave room for growth, but at least
       // 524288: 300,000 directories give 600,000, while 10,000 give 524,288.
